The path field of the folder dialog is there for typing or pasting, but it understands only plain paths. "~/src", a quoted path, or a "file:///" address with "%20" in it counts as no folder. The dialog then silently answers with the folder selected in the tree, so the wrong sources may end up in the diagram. Please let the field accept these three spellings, both when the edit is finished and when the dialog's answer is read. The field should then show the full path, even if that folder is already selected. Text that names a folder today must keep its meaning.

The path field is read as the name of a folder in two places, and both treat its text in the same way. The editingFinished handler and ChosenFolder() each trim the text, convert the separators, run QDir::cleanPath over it and ask QFileInfo whether the result is a folder. Nothing in that sequence knows about a home-folder shorthand, surrounding quotes or a file address, so such text is tested literally and normally fails.

The failure is silent, and that is what makes it worth fixing. Suppose the tree has "/data" selected, the home folder is "/home/u", and the user types "~/src". The handler computes "~/src", which isDir() looks up relative to the working directory. No such folder is there, so the tree stays where it is. ChosenFolder() fails the same test and falls through to the tree's current index, so the answer is "/data". With the new code both places resolve the text to "/home/u/src", provided that folder exists, and the answer is that folder.

A pasted address behaves alike. "file:///data/my%20src" is cleaned to "file:/data/my%20src" today, which is a relative path to nothing. Replacing the prefix alone would not be enough, because "%20" has to become a blank again. QUrl::toLocalFile() does both steps and gives "/data/my src". QUrl belongs to Qt, which the form is built on, so the only new dependency is one include.

I put the interpretation into one function in the anonymous namespace, FolderNamedBy(), which returns the folder or an empty text. Extending only the handler would be tempting, since SetFolder() writes the full path back into the field and ChosenFolder() would then see a plain path. However, ChosenFolder() deliberately reads the field itself, so that a typed folder counts even if the tree has not taken it over. If only one of the two readers understood "~", they would disagree about the same text, so they have to share the rule.

The literal reading comes first. A folder may really be called "~" in the working directory, or have quotes in its name, and such text names a folder today. FolderNamedBy() therefore returns the plain cleaned path whenever that is a folder, and it tries the other spellings only afterwards. Relative paths keep their behaviour too: the function passes them on unchanged, and ChosenFolder() still makes them absolute through absoluteFilePath().

Quotes are removed only as a matching pair around the whole text, either double or single. The header util/Paths.h declares Unquote(), but it is described for double quotes and also turns doubled quotes into single ones, so it does not cover a path in single quotes. A small check of the first and last character is clearer here. It runs before the other two conversions, so a quoted address or a quoted "~/src" works as well. The text inside the quotes is not trimmed again, because blanks there belong to the name.

I keep the other two forms narrow. Only "~" alone or "~/" at the start stands for QDir::homePath(), so "~name" remains literal text and is not guessed to be another user's home folder. For addresses I require "file:///", which has no host part. An address with a host would give a path beginning with "//host", and after cleaning that could point at an unrelated local folder.

The handler needs one more case. When the resolved folder differs from the current index, SetFolder() runs and writes the full path into the field. When the folder is already selected, the handler deliberately skips SetFolder() so that the tree does not scroll again, and "~/src" would then stay in the field. In that case I set the text directly, but only if the cleaned text differs from the resolved folder. For a plain path such as "/data/src/" the two are equal, so a trailing slash still survives as it does today.

The selection handler's comment says that a field which already names this folder keeps its text. That becomes too broad, because "~/src" now names the folder but is replaced by the full path when the selection changes. The comparison there is still right, since it compares paths, so only the comment has to change. The description at the top of the file should also mention the accepted spellings. ChosenFolder() no longer needs its separate test for an empty field, because an empty text is no folder and FolderNamedBy() returns an empty text for it.

A test should set EPath to "~" and expect ChosenFolder() to equal QDir::homePath(), and then use a temporary folder with a blank in its name, once in quotes and once as an encoded address. It should also pin down that a finished edit selects the folder and leaves the full path in the field, including when that folder is already current. Finally, text that names no folder in any spelling must still give the tree's selection.

@@ -3,8 +3,9 @@
  * registered function builds a form for each call, fills it from the command and the stored
  * choice, runs it and copies the result back only on OK. Within the form, the path field and the
  * tree update each other: a selection writes the path, and a finished edit that names a folder
- * selects it. Because the file system model reads folders in the background, shown_ remembers the
- * folder to keep in view, and follow_ limits the queued scrolling to one call at a time.
+ * selects it. Besides a plain path the field takes "~", a path in quotes and a "file:///" address.
+ * Because the file system model reads folders in the background, shown_ remembers the folder to
+ * keep in view, and follow_ limits the queued scrolling to one call at a time.
  */
 #include "shell/TFOpenFolderForm.h"
 
@@ -28,6 +29,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 TFOpenFolderForm *FOpenFolderForm = nullptr;
 
@@ -61,6 +63,32 @@
   ShellConfig::WriteStringU(FolderChoiceSection, QStringLiteral("Folder"), folder);
   ShellConfig::WriteStringU(FolderChoiceSection, QStringLiteral("Filetype"), filetype);
   ShellConfig::WriteBoolU(FolderChoiceSection, QStringLiteral("WithSubFolders"), subfolders);
+}
+
+// The field's text taken literally as a path, without blanks around it or a trailing slash.
+QString TypedPath(const QString &text) { return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed())); }
+
+// The existing folder that the field's text names, empty when it names none. A relative path stays
+// relative.
+QString FolderNamedBy(const QString &text) {
+  // The literal reading goes first: a folder may really be called "~" or have quotes in its name.
+  const QString typed = TypedPath(text);
+  if (QFileInfo(typed).isDir())
+    return typed;
+  QString path = text.trimmed();
+  // Quotes count only as a pair around the whole text; blanks inside them belong to the name.
+  const QChar first = path.isEmpty() ? QChar() : path.at(0);
+  const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (quote && path.size() > 1 && path.endsWith(first))
+    path = path.mid(1, path.size() - 2);
+  path = QDir::fromNativeSeparators(path);
+  // Three slashes: an address with a host names no folder of this machine.
+  if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile(); // also turns "%20" into a blank
+  else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    path.replace(0, 1, QDir::homePath()); // "~name", another user's folder, is not resolved
+  path = QDir::cleanPath(path);
+  return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -131,17 +159,21 @@
     const QString path = i.isValid() ? folders_->filePath(i) : QString();
     if (path != shown_)
       shown_.clear(); // the user chose another: the tree no longer follows the reading
-    // A field that already names this folder, perhaps with a trailing slash, keeps its text.
+    // A field that already holds this path, perhaps with a trailing slash, keeps its text.
     if (i.isValid() && QDir::cleanPath(EPath->text()) != path)
       EPath->setText(QDir::toNativeSeparators(path));
   });
   connect(EPath, &QLineEdit::editingFinished, this, [this] {
-    const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(EPath->text().trimmed()));
+    const QString typed = FolderNamedBy(EPath->text());
+    if (typed.isEmpty())
+      return;
     const QModelIndex current = PathTreeView->currentIndex();
     // Leaving the field also ends an edit; if the folder is already selected, the tree is not
-    // scrolled again.
-    if (QFileInfo(typed).isDir() && (!current.isValid() || folders_->filePath(current) != typed))
+    // scrolled again, and only another spelling of the path gives way to the full one.
+    if (!current.isValid() || folders_->filePath(current) != typed)
       SetFolder(typed);
+    else if (TypedPath(EPath->text()) != typed)
+      EPath->setText(QDir::toNativeSeparators(typed));
   });
   // Rows that arrive above the chosen folder, or a sort, move it: it is brought back into view.
   const auto follow = [this](const QModelIndex &parent) {
@@ -199,8 +231,8 @@
 // The field is read directly, so a typed folder counts even if the tree has not taken it over; a
 // relative path is returned as absolute.
 QString TFOpenFolderForm::ChosenFolder() const {
-  const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(EPath->text().trimmed()));
-  if (!EPath->text().trimmed().isEmpty() && QFileInfo(typed).isDir())
+  const QString typed = FolderNamedBy(EPath->text());
+  if (!typed.isEmpty())
     return QFileInfo(typed).absoluteFilePath();
   const QModelIndex i = PathTreeView->currentIndex();
   return i.isValid() ? folders_->filePath(i) : QString();
